On the collections page, a description that was written on several lines runs together into one paragraph, so short lists and separate notes become hard to read. Show the description with the line breaks its author entered, including blank lines between paragraphs. Blank lines before the first or after the last line of text should not push the row apart. Stored text must still be escaped.

The Description row puts `HtmlEscaped(collection->Description())` straight into a `<div class=bodytext>`. `HtmlEscaped` makes markup characters safe, namely the ampersand, the angle brackets and the two quotes, but it does nothing about line ends. A newline therefore reaches the page as a plain newline, and HTML treats that as ordinary white space. The stored text still has its structure, and only the display loses it. `SetDescription` stores whatever text it is given without a length limit, so descriptions of several lines are probably common.

I want a small helper, `DescriptionHtml`, next to `RoundEven` in the unnamed namespace, with the Description row as its user. Changing `HtmlEscaped` itself would be the wrong place, because its result also has to work inside attribute values, where a `<br>` would be harmful. A `white-space` style on the `div` would be shorter, but it depends on how much CSS the page's viewer supports, whereas `<br>` is basic HTML. The style would also keep the blank lines at either end of the text.

The order of the steps matters. Escaping has to come first and the breaks second, otherwise the inserted `<br>` would itself be escaped and appear as text. This order also keeps the safety of the row unchanged: a `<br>` that the user typed is escaped like any other markup, and only real line ends become tags. Before that, the line ends need to be made uniform. A carriage return followed by a newline must count as one break and not two, so that pair is replaced before any lone carriage return is. Line ends at the start and end of the text are dropped, because a leading one would move the text below its label and trailing ones could leave empty space above the Created On row.

Take the description `Shelf A\r\nShelf B & C\n`. At present the cell receives `Shelf A\r\nShelf B &amp; C\n`, which a reader sees as "Shelf A Shelf B & C" on one line. With the helper the cell receives `Shelf A<br>Shelf B &amp; C`, which shows two lines and no gap below them. For `One\n\nTwo` the result is `One<br><br>Two`, so the blank line between the paragraphs survives. A description without line ends, such as `Shelf A`, gives the same markup before and after, and one made only of line ends gives an empty cell. Spaces are left as they are, so a last line that holds only blanks still keeps the break before it; I accept that, since trimming spaces is a separate matter.

A test should build the page from a collection whose description mixes both kinds of line end and check for the exact joined text. It should also pin that a typed `<br>` comes out escaped, that a blank line in the middle gives two breaks, and that line ends at either end give none. The signature of `BuildCollectionsHtml` stays as it is, so callers need no change.

@@ -26,6 +26,28 @@
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A description as the page shows it: escaped, with the line breaks its author typed. HTML takes
+// a bare newline for a space, so "Shelf A\nShelf B" would otherwise run together on one line.
+QString DescriptionHtml(const QString& description) {
+    QString text = description;
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line ends around the text would only push the row apart; those inside it are kept, blank
+    // lines between paragraphs included.
+    while (text.startsWith(QLatin1Char('\n'))) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    // Escaped before the breaks go in: a "<br>" in the stored text stays text, and only a real
+    // line end becomes a tag.
+    QString html = HtmlEscaped(text);
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
 }
 }  // namespace
 
@@ -156,8 +178,8 @@
         html +=
             QStringLiteral(
                 "<tr><td width=100 valign=top><div class=bodytextbold>Description:</div></td>") +
-            QStringLiteral("<td><div class=bodytext>") + HtmlEscaped(collection->Description()) +
-            QStringLiteral("</div></td></tr>");
+            QStringLiteral("<td><div class=bodytext>") +
+            DescriptionHtml(collection->Description()) + QStringLiteral("</div></td></tr>");
         html += QStringLiteral(
                     "<tr><td width=100 valign=top><div class=bodytextbold>Created On:</div></td>") +
                 QStringLiteral("<td><div class=bodytext>") +
